The grouping test takes its expected groups from `align_lingp_sw`, the same local alignment the clustering must agree with, and the only direct check of that routine's score is that it is positive. A wrong gap charge or a traceback that does not match its score could therefore pass unnoticed. The tests should establish independently that the returned score is the best possible, that the aligned pairs add up to it, and that identity counts, alignment ends and common-subsequence bounds agree with those pairs. The existing checks must all stay.

The weak point is what `reference_groups` rests on. It is meant to be the trustworthy side of the grouping comparison, yet each join decision there starts from a call to `align_lingp_sw`, followed by `pair_identity`. The score that the call returns is thrown away, so nothing asks whether the lists `l1` and `l2` describe an alignment worth that score.

The direct test of the alignment does not close the hole. In `TracebackAndIdentity` the score is held only to `EXPECT_GT(best, 0)`, while the comment above it already works out most of the arithmetic: 11+9+11+8 for W C W H, -6 for the gap and 11+7+11 for W Y W. These terms sum to 39 - 6 + 29 = 62. Today a returned score of 1 satisfies that line just as well as 62 does.

I want two independent facts about each alignment: that the path really earns the returned score, and that no other path earns more. The first needs a reader that walks the lists and adds up scores under the documented rule, where a gap of L adds u + L v. The second needs a separate computation of the optimum. With only the first, a poor but self-consistent path would pass. With only the second, the lists could disagree with a correct score.

For the optimum I write the plainest recurrence there is: each cell takes the best of zero, the diagonal step, and a gap of each possible length in either direction. It is cubic, which is acceptable for a handful of sequences of up to somewhat over 160 residues. I could use running gap scores to make it quadratic, but the production routine probably does something of that kind, and a reference should not share its bookkeeping. The explicit loop over L is also easy to compare with the rule by eye.

One point needs care: whether a gap in one sequence may stand directly beside a gap in the other. The comments on `RoundedScoring` give the cost of a gap but say nothing about that case. I avoid depending on it by choosing v no higher than half the lowest pair score, offset included. Two neighbouring gaps can then always be replaced by pairing their residues at no greater loss, and one opening penalty is saved. The optimum is the same under either convention.

The path reader also has to refuse malformed lists. A residue index must follow the previous one of its own sequence by exactly one, a position cannot be a gap on both sides, and no index may exceed the sequence length. I check this before indexing the type lists, so a bad traceback gives a readable failure and not an out-of-range read. The first residue of each sequence may be any index, since the alignment is local.

The reader then gives me material for the routines that consume an alignment. It counts identical and aligned pairs, which `pair_identity` must reproduce, with the percentage taken over the shorter length. With negative gap costs an optimal path begins and ends on an aligned pair, so `first_last_aligned_pair` must return the ends of the lists.

It also yields the lowest and highest diagonal i - j among the aligned pairs, which matters for the clustering. The clustering skips pairs by upper bounds on the identical pairs, so those bounds must never fall below what a real alignment contains. The identical pairs of a path form a common subsequence inside its own band. They therefore cannot exceed `longest_common_subsequence` or `band_common_subsequence_bound` for that band. `band_common_subsequence` returns -1 for bands it does not handle, so I compare it only when it returns a count.

For inputs I reuse `random_database`, because its mutated families give alignments with real insertions and deletions, whereas unrelated strings mostly give short ungapped hits. I drop its trailing empty sequence, because the alignment needs residues on both sides. A second set uses small random symmetric matrices of dimension 5. It exercises `dim` with a value other than 21, and its many ties and near-ties put more pressure on the traceback. I keep these matrices symmetric, since this work is about scores and paths and not about which sequence indexes the rows.

The grouping reference gets the path check as well, but not the cubic optimum. It aligns a great many pairs, and three of its cases use -1 for v once rounded, where the question of neighbouring gaps would return. Checking that the path adds up to the score holds under either convention and costs one pass over the lists. The rounded penalties move into one `RoundedScoring` value, so the alignment and the path reader cannot be given different numbers.

In the worked example I replace the positivity check by the exact value. I take it from the diagonal entries of `M` over the seven residues of `b`, minus 6, and not from a literal 62, so the expectation follows the matrix that was actually read. I also pin the lists: `l1` runs from 1 to 11, and `l2` is 1 2 3 4, four zeros, then 5 6 7. The comment there speaks of a deletion of three residues, but the lengths are 11 and 7, so it becomes four.

The local letter-to-type lambda in that test is now needed elsewhere, so it becomes a shared helper. It does the same conversion through `restyp_from_code`.

A few small cases are best done by hand. With lists 1 2 3 0 4 5 and 0 1 0 2 3 0, only the pairs (2, 1) and (4, 3) are aligned. Both are identical for the types I choose, and over a shorter length of 3 the identity is 200/3 percent. The unpaired ends must be skipped, so the ends are 2 to 4 and 1 to 3. An empty sequence gives 0 percent, as documented. For `first_last_nonzero`, the existing list cut at k = 4 must give 3 and 3, and a list of zeros gives 0 and 0.

Finally, I compare the score-only call with the traceback call, since a caller may ask for either and the best score should not depend on that flag. I leave `pntdp_sw` without a direct case, because the order in which it leaves its lists when called alone still has to be checked. Its work is probably covered through `align_lingp_sw`. The existing assertions stay, apart from the positivity check, which the exact score makes stricter.

@@ -1,9 +1,13 @@
 // Clustering of the database sequences: the groups against a cell-by-cell
 // transcription of the greedy (every pair aligned by `align_lingp_sw`, no
 // bounds), the join test's single-precision limits, the files, the
-// representative rule, the traceback and the small routines.
+// representative rule, the local alignment against the textbook recurrence,
+// the traceback and the small routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,8 +46,109 @@
   return t;
 }
 
+// The residue types of a string of one-letter codes.
+std::vector<int> letter_types(const std::string& s) {
+  std::vector<int> t;
+  for (char c : s) t.push_back(restyp_from_code(c));
+  return t;
+}
+
+// What the lists of an alignment say by themselves: the score they add up to, the identical and
+// aligned pairs, and the lowest and highest diagonal i - j of an aligned pair.
+struct PathSummary {
+  int score = 0, identical = 0, aligned = 0, lo = 0, hi = 0;
+};
+
+// Walks the lists once. Each sequence must advance one residue at a time from wherever it starts,
+// and no position may be a gap on both sides; a break of this fails the test and ends the walk.
+PathSummary read_path(const RoundedScoring& scores, const std::vector<int>& t1, const std::vector<int>& t2,
+                      const std::vector<int>& l1, const std::vector<int>& l2, int len) {
+  PathSummary path;
+  const int n = static_cast<int>(t1.size()), m = static_cast<int>(t2.size());
+  int prev1 = 0, prev2 = 0;
+  int gap = 0;  // the sequence whose residues face the open gap, 0 when none is open
+  for (int k = 0; k < len; ++k) {
+    const int i = l1[k], j = l2[k];
+    const bool step1 = i == 0 || (prev1 == 0 ? i >= 1 : i == prev1 + 1);
+    const bool step2 = j == 0 || (prev2 == 0 ? j >= 1 : j == prev2 + 1);
+    if (!step1 || !step2 || (i == 0 && j == 0) || i > n || j > m) {
+      ADD_FAILURE() << "position " << k << " of the alignment holds " << i << " and " << j;
+      return path;
+    }
+    if (i > 0 && j > 0) {
+      const int a = t1[i - 1], b = t2[j - 1], d = i - j;
+      path.score += scores.M[static_cast<size_t>((a - 1) + scores.dim * (b - 1))] + scores.o;
+      if (a == b) ++path.identical;
+      path.lo = path.aligned == 0 ? d : std::min(path.lo, d);
+      path.hi = path.aligned == 0 ? d : std::max(path.hi, d);
+      ++path.aligned;
+      gap = 0;
+    } else {
+      // A gap of L adds u + L v: u with its first residue only.
+      const int side = i > 0 ? 1 : 2;
+      path.score += (gap == side ? 0 : scores.u) + scores.v;
+      gap = side;
+    }
+    if (i > 0) prev1 = i;
+    if (j > 0) prev2 = j;
+  }
+  return path;
+}
+
+// The best local score by the plain recurrence, trying a gap of every length at every cell.
+int textbook_local_score(const RoundedScoring& scores, const std::vector<int>& t1, const std::vector<int>& t2) {
+  const int n = static_cast<int>(t1.size()), m = static_cast<int>(t2.size());
+  std::vector<std::vector<int>> H(n + 1, std::vector<int>(m + 1, 0));
+  int best = 0;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= m; ++j) {
+      const int pair = scores.M[static_cast<size_t>((t1[i - 1] - 1) + scores.dim * (t2[j - 1] - 1))] + scores.o;
+      int h = std::max(0, H[i - 1][j - 1] + pair);
+      for (int L = 1; L <= i; ++L) h = std::max(h, H[i - L][j] + scores.u + L * scores.v);
+      for (int L = 1; L <= j; ++L) h = std::max(h, H[i][j - L] + scores.u + L * scores.v);
+      H[i][j] = h;
+      best = std::max(best, h);
+    }
+  return best;
+}
+
+// Aligns two sequences that share a residue and holds the score, the path, the routines that read
+// the path and the common-subsequence bounds against each other.
+void expect_sound_alignment(const RoundedScoring& scores, const std::vector<int>& t1, const std::vector<int>& t2) {
+  const int n = static_cast<int>(t1.size()), m = static_cast<int>(t2.size());
+  std::vector<int> l1, l2;
+  int len = 0;
+  const int best = align_lingp_sw(scores, t1, t2, n, m, l1, l2, len, n + m, true);
+  EXPECT_EQ(best, textbook_local_score(scores, t1, t2));
+  ASSERT_GT(len, 0);
+  const PathSummary path = read_path(scores, t1, t2, l1, l2, len);
+  EXPECT_EQ(path.score, best);
+  int nid = 0, nal = 0;
+  float p = 0;
+  pair_identity(l1, l2, len, t1, n, t2, m, nid, nal, p);
+  EXPECT_EQ(nid, path.identical);
+  EXPECT_EQ(nal, path.aligned);
+  EXPECT_FLOAT_EQ(p, static_cast<float>(path.identical) * 100.0f / static_cast<float>(std::min(n, m)));
+  // Gaps cost, so a best path starts and ends with an aligned pair.
+  int f1, f2, g1, g2;
+  first_last_aligned_pair(l1, l2, len, f1, g1, f2, g2);
+  EXPECT_EQ(std::vector<int>({f1, g1, f2, g2}), std::vector<int>({l1[0], l1[len - 1], l2[0], l2[len - 1]}));
+  // The score does not depend on the traceback being asked for.
+  std::vector<int> s1, s2;
+  int slen = 0;
+  EXPECT_EQ(align_lingp_sw(scores, t1, t2, n, m, s1, s2, slen, n + m, false), best);
+  // The identical pairs are a common subsequence within the band of the path, so no bound that
+  // the clustering skips pairs by may fall below them.
+  const std::vector<int8_t> a8(t1.begin(), t1.end()), b8(t2.begin(), t2.end());
+  EXPECT_LE(path.identical, longest_common_subsequence(a8, b8));
+  EXPECT_LE(path.identical, band_common_subsequence_bound(a8, b8, path.lo, path.hi));
+  const int exact = band_common_subsequence(a8, b8, path.lo, path.hi);
+  if (exact >= 0) EXPECT_LE(path.identical, exact);
+}
+
 // The greedy with every pair aligned cell by cell (the first sequence of a
-// group is its first member).
+// group is its first member).  Every alignment it rests on must add up to the
+// score returned with it.
 std::vector<std::vector<int>> reference_groups(const SequenceDb& db, int n, const std::vector<int>& M,
                                                const SeqfilterSettings& s) {
   std::vector<std::vector<int>> groups;
@@ -75,9 +180,13 @@
       float p = 0;
       // The offset and gap penalties are rounded to integers, as the routine under test receives
       // them. The capacity la + lb covers any traceback.
-      align_lingp_sw({M, 21, nearest_int(s.offset), nearest_int(s.gap_intro), nearest_int(s.gap_ext)}, ta, tb, la, lb,
-                     l1, l2, len, la + lb, true);
+      const RoundedScoring scores{M, 21, nearest_int(s.offset), nearest_int(s.gap_intro), nearest_int(s.gap_ext)};
+      const int best = align_lingp_sw(scores, ta, tb, la, lb, l1, l2, len, la + lb, true);
       pair_identity(l1, l2, len, ta, la, tb, lb, nid, nal, p);
+      const PathSummary path = read_path(scores, ta, tb, l1, l2, len);
+      EXPECT_EQ(path.score, best) << a << " " << b;
+      EXPECT_EQ(path.identical, nid) << a << " " << b;
+      EXPECT_EQ(path.aligned, nal) << a << " " << b;
       // e counts the residues of the shorter sequence left out of the aligned pairs.
       const int e = std::abs(m0 - nal);
       // A sequence joins when its identity reaches the cut-off and the uncovered count e is within
@@ -247,13 +356,8 @@
   trv_test::fresh_status();
   trv_test::read_residue_types();
   const std::vector<int> M = blosum_rounded();
-  auto types = [](const std::string& s) {
-    std::vector<int> t;
-    for (char c : s) t.push_back(restyp_from_code(c));
-    return t;
-  };
-  // A deletion of three residues in the second sequence.
-  const std::vector<int> a = types("WCWHHWCMWYW"), b = types("WCWHWYW");
+  // A deletion of four residues in the second sequence.
+  const std::vector<int> a = letter_types("WCWHHWCMWYW"), b = letter_types("WCWHWYW");
   std::vector<int> l1, l2;
   int len = 0;
   trv_test::capture_log();
@@ -262,8 +366,13 @@
   // Capacity 18 is the sum of the two lengths.
   const int best = align_lingp_sw(scores, a, b, 11, 7, l1, l2, len, 18, true);
   trv_test::take_log();
-  // W C W H = 11+9+11+8; gap of 4 (-6); W Y W = 11+7+11 ... the best path is checked by its pairs.
-  EXPECT_GT(best, 0);
+  // W C W H = 11+9+11+8; gap of 4 (-6); W Y W = 11+7+11: each residue of b on its like, less the gap.
+  int expected = -6;
+  for (int t : b) expected += M[(t - 1) + 21 * (t - 1)];
+  EXPECT_EQ(best, expected);
+  ASSERT_EQ(len, 11);
+  EXPECT_EQ(std::vector<int>(l1.begin(), l1.begin() + len), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(std::vector<int>(l2.begin(), l2.begin() + len), std::vector<int>({1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7}));
   int nid = 0, nal = 0;
   float p = 0;
   pair_identity(l1, l2, len, a, 11, b, 7, nid, nal, p);
@@ -281,6 +390,13 @@
   first_last_nonzero(std::vector<int>{0, 0, 3, 0, 5, 0}, 6, first, last);
   EXPECT_EQ(first, 3);
   EXPECT_EQ(last, 5);
+  // Only the first k entries count, and a list of zeros has neither index.
+  first_last_nonzero(std::vector<int>{0, 0, 3, 0, 5, 0}, 4, first, last);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(last, 3);
+  first_last_nonzero(std::vector<int>{0, 0, 0}, 3, first, last);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(last, 0);
   // A capacity the alignment exceeds: message 252 and the error status.
   trv_test::capture_log();
   // A capacity of 5 is below the alignment length, so the routine logs message 252 and sets the
@@ -289,6 +405,65 @@
   const std::string log = trv_test::take_log();
   EXPECT_TRUE(trv_test::has_message(log, 252));
   EXPECT_EQ(trv_test::error_status(), 1);
+}
+
+// In the two tests below v is at most half the lowest pair score (offset
+// included), so a gap in one sequence right beside a gap in the other never
+// beats pairing their residues: the best score is the same whether or not such
+// neighbours are allowed.
+TEST(Seqfilter, LocalAlignmentEqualsTheTextbookRecurrence) {
+  trv_test::fresh_status();
+  trv_test::read_residue_types();
+  const std::vector<int> M = blosum_rounded();
+  std::mt19937 rng(17);
+  std::vector<std::string> seqs = random_database(rng, 2, 4);
+  seqs.pop_back();  // the empty sequence
+  for (const RoundedScoring& scores :
+       {RoundedScoring{M, 21, 0, -10, -2}, RoundedScoring{M, 21, 0, -4, -2}, RoundedScoring{M, 21, -1, -6, -3}})
+    for (size_t a = 0; a < seqs.size(); ++a)
+      for (size_t b = a + 1; b < seqs.size(); ++b) {
+        SCOPED_TRACE(seqs[a] + " " + seqs[b]);
+        expect_sound_alignment(scores, letter_types(seqs[a]), letter_types(seqs[b]));
+      }
+}
+
+// Random symmetric matrices of five types: another dimension, and many ties.
+TEST(Seqfilter, LocalAlignmentOnSmallMatrices) {
+  trv_test::fresh_status();
+  constexpr int dim = 5;
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<int> same(2, 6), other(-4, 1), type(1, dim), len(10, 70);
+  for (int k = 0; k < 60; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<int> M(dim * dim, 0);
+    for (int a = 0; a < dim; ++a)
+      for (int b = 0; b <= a; ++b) M[a + dim * b] = M[b + dim * a] = a == b ? same(rng) : other(rng);
+    std::vector<int> t1, t2;
+    for (int i = len(rng); i > 0; --i) t1.push_back(type(rng));
+    for (int i = len(rng); i > 0; --i) t2.push_back(type(rng));
+    expect_sound_alignment({M, dim, 0, -3, -2}, t1, t2);
+    expect_sound_alignment({M, dim, -1, -5, -3}, t1, t2);
+  }
+}
+
+TEST(Seqfilter, IdentityOfHandMadeLists) {
+  // Unpaired residues at both ends and a gap on each side between the two aligned pairs.
+  const std::vector<int> l1 = {1, 2, 3, 0, 4, 5}, l2 = {0, 1, 0, 2, 3, 0};
+  const std::vector<int> t1 = {1, 2, 3, 4, 6}, t2 = {2, 5, 4}, none;
+  int nid = 0, nal = 0;
+  float p = 0;
+  pair_identity(l1, l2, 6, t1, 5, t2, 3, nid, nal, p);
+  EXPECT_EQ(nid, 2);
+  EXPECT_EQ(nal, 2);
+  EXPECT_FLOAT_EQ(p, 200.0f / 3.0f);
+  int f1, f2, g1, g2;
+  first_last_aligned_pair(l1, l2, 6, f1, g1, f2, g2);
+  EXPECT_EQ(std::vector<int>({f1, g1, f2, g2}), std::vector<int>({2, 4, 1, 3}));
+  // An empty sequence has no identity to speak of: 0 percent.
+  pair_identity(none, none, 0, none, 0, t2, 3, nid, nal, p);
+  EXPECT_EQ(nid, 0);
+  EXPECT_EQ(nal, 0);
+  EXPECT_EQ(p, 0.0f);
 }
 
 TEST(Seqfilter, LongestCommonSubsequence) {
